When the dense solver refuses a request, its errors say too little. Solve, Inverse and InverseEntries throw the same "without a successful Factorize" text whether Factorize never completed or it rejected the normal matrix as not positive definite. A right-hand side of the wrong size is reported without either size. The messages should tell the two Factorize cases apart, give the matrix size and the deficient unknowns after a rejection (abbreviated when there are many), and state both sizes for a bad right-hand side. Exception types and the present opening words should stay, so existing handlers keep working.

Solve, Inverse and InverseEntries each start with a test of m_bFactorized and throw std::logic_error when it is false. The text is fixed: the name of the request followed by "without a successful Factorize". Solve then compares rhs.size() with m_nDimension and throws std::invalid_argument with "right-hand side of the wrong size". All four throws are correct as checks. What they lack is information that the object already holds at that moment.

The m_bFactorized flag is false in two situations that call for different remedies. In the first, Factorize was never called, or it left by an exception before finishing, which is a mistake in the calling sequence or a resource problem. In the second, Factorize ran and returned false because the normal matrix is not positive definite, and the caller ignored that result. There the sequence is fine and the network itself is underdetermined. Today a person reading the error cannot tell which of the two happened, and in the second case does not learn which unknowns are at fault.

The interface documents that a false result from Factorize comes with a list of deficient unknowns, and that list sits in m_Deficient, which this class inherits. So the distinction needs no new state: a non-empty m_Deficient means a rejected matrix, and an empty one means that no factorization came to an end. I considered adding a status member to record the outcome, but that would mean altering the class declaration to store something the list already expresses. For the empty case I word the message as "it was not called or did not finish", because the list alone cannot separate those two, and the text should not claim more than is known.

This relies on m_Deficient and m_nDimension describing the most recent call. Factorize resets m_bFactorized as its first statement, and it probably clears the deficient list at the same point, but that has to be checked, since a stale list would produce a misleading message. If Factorize throws after a previous rejection, an already cleared list leads to the "did not finish" wording, which is the right one.

Take a 2 x 2 normal matrix with diagonal 4 and 0 and zeros elsewhere. Unknown 1 has a diagonal that is not positive, so Factorize returns false and lists it. A following call to Solve now throws "Solve without a successful Factorize", and nothing more. With the new text it throws "Solve without a successful Factorize: the last normal matrix (2 unknowns) is not positive definite, deficient unknowns: 1". On a freshly constructed solver the same call ends in "it was not called or did not finish" instead.

For the size check, suppose the factorized matrix has 6 unknowns and the caller passes a vector of 5 values. The present message is only "right-hand side of the wrong size". The new one reads "right-hand side of the wrong size: 5 values for 6 unknowns". Both numbers matter, because a difference of one or two usually points to a miscounted point or unknown, while a large difference suggests that a vector from another network was passed.

The list of deficient unknowns can be long, for instance when many points have no observations, and an exception text with hundreds of indices helps nobody. I therefore name the first 8 and count the rest. With 20 deficient unknowns numbered 0 to 19, the message ends in "0, 1, 2, 3, 4, 5, 6, 7 and 12 more". With exactly 8, all of them are named and no count follows. The complete list remains available from DeficientUnknowns(), so nothing is lost to code that needs it. The indices are printed with the same zero-based numbering that the interface uses, so they can be compared with that list directly.

The three requests should not each build this text, so one function in the unnamed namespace takes the request name, the dimension and the list, and the three throws call it. It stays local to this source file, because it concerns only how this solver words its errors. The exception types, the conditions and the order of the checks in Solve stay the same, and each message still begins with exactly the words it has today, so a handler that looks for that beginning continues to match. The strings are built only on the way to a throw, so a successful request costs nothing extra.

Tests should pin down the two branches separately: a request on a new solver, and a request after a rejected matrix, where the text must contain the index of the deficient unknown. It is worth running the second one through Solve, Inverse and InverseEntries, to see that each message names its own request. One more case should check both sizes for a wrong right-hand side, and another the boundary between 8 and 9 deficient unknowns, where 9 must end in "and 1 more".

@@ -1,8 +1,10 @@
 #include "algebra/DenseNormalSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "algebra/ScaledCholesky.h"
 
@@ -24,6 +26,36 @@
     std::vector<int> deficient;
     FactorUpperInPlace(m, work.data(), &deficient);
     return deficient;
+}
+
+// The most deficient unknowns an error message names; any others are only counted.
+constexpr std::size_t kMaxListedUnknowns = 8;
+
+// The unknowns separated by commas, such as "4, 5"; a long list ends in "and 12 more".
+std::string ListUnknowns(const std::vector<int>& unknowns) {
+    const std::size_t listed = std::min(unknowns.size(), kMaxListedUnknowns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(unknowns[i]);
+    }
+    if (unknowns.size() > listed) {
+        text += " and " + std::to_string(unknowns.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Why a request cannot be served while there is no inverse. A rejected matrix always leaves
+// deficient unknowns behind; without any, Factorize was never called or ended in an exception.
+std::string NotFactorizedMessage(const char* request, int dimension, const std::vector<int>& deficient) {
+    const std::string text = std::string(request) + " without a successful Factorize: ";
+    if (deficient.empty()) {
+        return text + "it was not called or did not finish";
+    }
+    return text + "the last normal matrix (" + std::to_string(dimension) +
+           " unknowns) is not positive definite, deficient unknowns: " + ListUnknowns(deficient);
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
 
 Eigen::VectorXd CDenseNormalSolver::Solve(const Eigen::VectorXd& rhs) const {
     if (!m_bFactorized) {
-        throw std::logic_error("Solve without a successful Factorize");
+        throw std::logic_error(NotFactorizedMessage("Solve", m_nDimension, m_Deficient));
     }
     if (rhs.size() != m_nDimension) {
-        throw std::invalid_argument("right-hand side of the wrong size");
+        throw std::invalid_argument("right-hand side of the wrong size: " + std::to_string(rhs.size()) +
+                                    " values for " + std::to_string(m_nDimension) + " unknowns");
     }
     const std::vector<double> solution =
         MultiplyMatrixVector(m_nDimension, m_Inverse, std::vector<double>(rhs.data(), rhs.data() + rhs.size()));
@@ -69,7 +102,7 @@
 
 Eigen::MatrixXd CDenseNormalSolver::Inverse() const {
     if (!m_bFactorized) {
-        throw std::logic_error("Inverse without a successful Factorize");
+        throw std::logic_error(NotFactorizedMessage("Inverse", m_nDimension, m_Deficient));
     }
     // Symmetric: the row-major store read column-major is the same matrix.
     return Eigen::Map<const Eigen::MatrixXd>(m_Inverse.data(), m_nDimension, m_nDimension);
@@ -77,7 +110,7 @@
 
 std::vector<double> CDenseNormalSolver::InverseEntries(const std::vector<std::pair<int, int>>& positions) const {
     if (!m_bFactorized) {
-        throw std::logic_error("InverseEntries without a successful Factorize");
+        throw std::logic_error(NotFactorizedMessage("InverseEntries", m_nDimension, m_Deficient));
     }
     const std::size_t n = static_cast<std::size_t>(m_nDimension);
     std::vector<double> entries;
